The takedown request shortens its listings without saying so. A listing with an entry limit stops there while its heading counts every kept indicator of the type. A long value is cut and looks complete, and an indicator with many sources names just the first three. An agency could act on half a URL or take a partial listing for the whole. The request should say so wherever it leaves out indicators, cuts a value or names fewer sources than there are, and its summary should total these. A request with nothing shortened should read as it does today.

The takedown request is the one export here that limits how many entries it lists and cuts their values. Each listing comes with a max_entries, a max_length and a sources flag, and all three can hide something from the reader. The comment on TakedownSection already admits that the count in the heading can exceed what is listed, but the document itself never says so.

Take a listing with a max_entries of 100 and 130 kept indicators of its type. The heading shows 130, the walk stops when ++listed reaches 100, and then request.line() writes an empty line. A reader who doesn't count the items has no way to know that 30 are missing, and one who does count them sees a contradiction with no explanation.

Cut values are worse, because they look valid. With a max_length of 80 and a URL of 213 characters, write_takedown_item prints the first 80 characters and goes straight on to the "Found:" line. The result reads as a complete URL, yet it probably leads nowhere, and an abuse desk could reject the report for that reason alone.

Sources have a milder form of the same problem. source_names(e, 3, ", ") names the files of the first three origins, so an indicator with ten sources looks as if it had three. The occurrence count above it hints at more, but that is a number of sightings and says nothing about which sources are named.

I could lift the limits instead, but they are deliberate settings of each listing, and a dense run can hold a very large number of domains. I could also append an ellipsis to a cut value, but that puts characters on the value line that are not part of the indicator, and somebody will copy them. So the value and "Sources:" lines stay exactly as they are, and the explanation goes on a line of its own below them.

For that I add a remark method to TakedownText, which calls item with an empty label and wraps the text in brackets. The remark therefore starts in the same column as the value above it, after two spaces and ten columns of padding. The URL from before keeps its line and is followed by "(first 80 of 213 characters)", and the ten-source indicator gets "(first 3 of 10 sources)".

Deciding whether a value is cut needs some care, because the present condition compares bytes with a limit in code points. That is harmless today, since cut_code_points returns a value whole when it has no more code points than the limit. It would be wrong as the test for a remark. A value of 60 ASCII characters and 15 two-byte ones takes 90 bytes but has only 75 code points, so under a limit of 80 it is shown whole and must not be called cut.

cut_value_length therefore keeps the cheap byte comparison first and calls code_point_count only for values that pass it. It returns the full length when the value really is cut, and nullopt otherwise. write_takedown_item uses that one answer both to choose the text and to word the remark, so the two can't disagree. In the 75-character example it prints the same value line as now and adds nothing.

For indicators that are not listed, TakedownSection gets an unlisted method that derives the number from count and max_entries. The subtraction is guarded, because both are unsigned and a count below the limit would otherwise wrap around. With 130 and 100, the listing ends with "  Not listed: 30 of 130 indicator(s)" before its empty line. With exactly 100 indicators, unlisted gives 0 and no such line appears. A max_entries of 0 needs no special wording either, since all of the count is then unlisted.

The totals belong in the summary, because a reader should know that the listings are partial before relying on them. The opening is written before any listing, so the numbers have to come from the pass that already counts the sections. Unlisted indicators are easy: once that pass ends, I sum unlisted over the sections, so the summary and the listings share one source.

Cut values and cut sources have to be counted during the pass, and only for indicators that will actually be listed. A long URL past the entry limit is already in the unlisted total, and counting it again as a cut value would describe something the reader can't find. The check is whether section.count is still below max_entries before it is incremented. This relies on the later walk by type handing out its entries in the same order as the full walk, which the store promises in its description of for_each_of_type. Left-out entries return before that point, so they enter none of the new totals.

The summary names each kind of shortening only when its number is above zero, under a common first line. When all three numbers are zero, neither that line nor the empty line after it is written. Together with the conditions on the remarks and on the closing line of a listing, this leaves a request with nothing shortened as it reads today. It also keeps these totals apart from left_out.line(), which reports something else: indicators excluded on purpose, which the headings don't count.

The extra cost is small. No additional pass over the store is needed, and code points are counted only for values whose byte size exceeds the limit. A value that is cut is measured twice, once for the total and once when it is written. I accept that, because remembering lengths between the passes would mean holding data per indicator, which the existing comment about memory warns against. The report generator streams the request to a file through write_takedown_template, and that function's signature doesn't change.

Tests should pin the boundaries. A listing with exactly max_entries indicators has no "Not listed" line, and one more gives "1 of" the count, with the same 1 in the summary. A value of exactly max_length code points gets no remark, including when its bytes exceed the limit, while one code point more does. Three sources give no remark and four give "(first 3 of 4 sources)". One more case should place an overlong value past the entry limit and check that it adds to the unlisted total but not to the cut values. Existing checks that look for particular lines should still hold, since those lines keep their text, but any check that compares a whole shortened request has to be looked at.

@@ -79,6 +79,8 @@
   void field(std::string_view label, std::string_view value) { line(fmt::format("{:<16}{}", label, value)); }
   // A line of a listed indicator.
   void item(std::string_view label, std::string_view value) { line(fmt::format("  {:<10}{}", label, value)); }
+  // Tells what the item line just above does not show, in brackets under that line's value.
+  void remark(std::string_view text) { item("", fmt::format("({})", text)); }
   // Writes a title between two rules, then a blank line.
   void heading(std::string_view title) {
     line(RULE);
@@ -88,9 +90,22 @@
   }
 };
 
+// What the request's listings do not show in full, as its summary tells it.
+struct ShortenedCounts {
+  // Indicators past their listing's max_entries: its heading counts them, but they are not listed.
+  std::size_t unlisted = 0;
+  // Listed indicators whose value is longer than their listing's max_length.
+  std::size_t cut_values = 0;
+  // Listed indicators with more sources than the request names.
+  std::size_t cut_sources = 0;
+
+  std::size_t total() const { return unlisted + cut_values + cut_sources; }
+};
+
 void write_takedown_opening(TakedownText& t, const std::string& case_number, const std::string& organization,
                             const std::string& examiner, const std::string& agency,
-                            const std::optional<TlpLevel>& tlp, const LeftOutCounts& left_out) {
+                            const std::optional<TlpLevel>& tlp, const LeftOutCounts& left_out,
+                            const ShortenedCounts& shortened) {
   // The TLP label, when set, heads the request.
   if (tlp) {
     t.line(tlp->label);
@@ -117,6 +132,17 @@
   // The left-out line appears only when at least one indicator was excluded.
   if (left_out.total() > 0) {
     t.line(left_out.line());
+    t.line();
+  }
+  // Likewise for the shortened listings, with a line for each kind of shortening that occurs.
+  if (shortened.total() > 0) {
+    t.line("Shortened in the listings below:");
+    if (shortened.unlisted > 0)
+      t.line(fmt::format("  - {} indicator(s) counted in a heading but not listed", shortened.unlisted));
+    if (shortened.cut_values > 0)
+      t.line(fmt::format("  - {} value(s) cut to their first characters", shortened.cut_values));
+    if (shortened.cut_sources > 0)
+      t.line(fmt::format("  - {} indicator(s) with more sources than are named", shortened.cut_sources));
     t.line();
   }
 }
@@ -139,9 +165,30 @@
   const TakedownListing* listing;
   std::string_view type;
   // Counts the kept indicators of this type, as the heading shows; the count can exceed what is
-  // listed.
+  // listed (see unlisted).
   std::size_t count = 0;
+
+  // How many of the counted indicators lie past the listing's limit.
+  std::size_t unlisted() const { return count > listing->max_entries ? count - listing->max_entries : 0; }
 };
+
+// How many of an indicator's sources the request names.
+constexpr std::size_t TAKEDOWN_SOURCES = 3;
+
+// The whole length, in code points, of a value that its listing shows cut; nullopt for a value
+// shown whole.
+std::optional<std::size_t> cut_value_length(const TakedownListing& listing, std::string_view value) {
+  // No value of at most max_length bytes has more code points than that, so few are counted.
+  if (value.size() <= listing.max_length) return std::nullopt;
+  const std::size_t length = base::code_point_count(value);
+  if (length <= listing.max_length) return std::nullopt;
+  return length;
+}
+
+// Whether the listing names sources, but fewer than the indicator has.
+bool cuts_sources(const TakedownListing& listing, const IOCEntry& e) {
+  return listing.sources && e.sources.size() > TAKEDOWN_SOURCES;
+}
 
 void write_takedown_item(TakedownText& t, const TakedownListing& listing, const IOCEntry& e) {
   // Built once: two spaces of indent followed by 56 box-drawing characters.
@@ -150,12 +197,18 @@
     for (int i = 0; i < 56; ++i) line += "\u2500";
     return line;
   }();
-  // No value of at most max_length bytes has more code points than that.
-  t.item(listing.label, e.value.size() > listing.max_length ? base::cut_code_points(e.value, listing.max_length)
-                                                            : e.value);
+  // The remark has a line of its own, so that the value's line holds nothing but the value.
+  if (const std::optional<std::size_t> length = cut_value_length(listing, e.value)) {
+    t.item(listing.label, base::cut_code_points(e.value, listing.max_length));
+    t.remark(fmt::format("first {} of {} characters", listing.max_length, *length));
+  } else {
+    t.item(listing.label, e.value);
+  }
   t.item("Found:", fmt::format("{} occurrence(s)", e.occurrence_count));
-  // Sources are written only where the listing asks for them, with at most three file names.
-  if (listing.sources) t.item("Sources:", source_names(e, 3, ", "));
+  // Sources are written only where the listing asks for them, with at most TAKEDOWN_SOURCES names.
+  if (listing.sources) t.item("Sources:", source_names(e, TAKEDOWN_SOURCES, ", "));
+  if (cuts_sources(listing, e))
+    t.remark(fmt::format("first {} of {} sources", TAKEDOWN_SOURCES, e.sources.size()));
   t.line(separator);
 }
 
@@ -372,13 +425,14 @@
 void SelectorEngine::write_takedown_template(const std::function<void(std::string_view)>& out,
                                              const std::string& case_number, const std::string& organization,
                                              const std::string& examiner, const std::string& agency) const {
-  // The opening tells what was left out and each heading its listing's size, so the
+  // The opening tells what was left out or shortened and each heading its listing's size, so the
   // indicators are counted first; each listing then reads its own type's from the store (a
   // listing can name every domain of a run, too many to gather aside in memory).
   std::vector<TakedownSection> sections;
   // One section per takedown row, in listing order, with each count starting at 0.
   for (const Extractor* row : takedown_rows()) sections.push_back({&row->takedown, row->type, 0});
   LeftOutCounts left_out;
+  ShortenedCounts shortened;
   for_each_ioc([&](const IOCEntry& e) {
     if (const std::optional<LeftOut> why = _left_out(e)) {
       // Left-out entries are only counted, for the opening's line.
@@ -386,11 +440,20 @@
       return;
     }
     // An entry counts in every section of its type.
-    for (TakedownSection& section : sections)
-      if (section.type == e.ioc_type) ++section.count;
+    for (TakedownSection& section : sections) {
+      if (section.type != e.ioc_type) continue;
+      // A listing's own walk has the order of this one, so an indicator is listed when fewer
+      // than max_entries of its type were kept before it; only then can it be shown cut.
+      if (section.count < section.listing->max_entries) {
+        if (cut_value_length(*section.listing, e.value)) ++shortened.cut_values;
+        if (cuts_sources(*section.listing, e)) ++shortened.cut_sources;
+      }
+      ++section.count;
+    }
   });
+  for (const TakedownSection& section : sections) shortened.unlisted += section.unlisted();
   TakedownText request{out};
-  write_takedown_opening(request, case_number, organization, examiner, agency, tlp, left_out);
+  write_takedown_opening(request, case_number, organization, examiner, agency, tlp, left_out, shortened);
   for (const TakedownSection& section : sections) {
     request.heading(fmt::format("{} ({})", section.listing->heading, section.count));
     std::size_t listed = 0;
@@ -405,6 +468,9 @@
         // false.
         return ++listed < section.listing->max_entries;
       });
+    // Accounts for the difference between the heading's count and the items written.
+    if (const std::size_t unlisted = section.unlisted(); unlisted > 0)
+      request.line(fmt::format("  Not listed: {} of {} indicator(s)", unlisted, section.count));
     request.line();
   }
   write_takedown_closing(request, agency);
